Reading a date falls back on the slow grammar for values whose years are already plain. "FROM 1804 TO 1810" goes there, as do "bet 1804 and 1810" in small letters and "BET 12/05/1804 AND 13/06/1810", whose form the grammar refuses anyway. Please have ranges and periods with ordinary four-digit years read as directly as "BET 1804 AND 1810", keywords in either case, including a period with only its start. A short year in either date must still reach the grammar. The Julian calendar's name should also lead to the grammar in small letters, where a single date misses it today.

There are two shortcuts that keep a date value away from the grammar. `PlainYears` recognises the common forms outright, and `MayReadOtherwise` decides whether the grammar could find anything other than the four-digit years already found. The comment on the second one gives the motive: the grammar takes its time to refuse forms such as "12/05/1804". Both shortcuts treat values with two dates poorly, and periods worst of all.

In `PlainYears`, the only pair recognised is one that passes `value.starts_with("BET ")`, and the separator is searched as " AND " in capitals. "FROM 1804 TO 1810" fails the first test, so `end` is `npos` and the whole value goes to `PlainYear`, which expects a single date and has no place for a second year. "bet 1804 and 1810" takes the same route because of its case. That is inconsistent with the rest of the reading, since `IsLetter` accepts small letters and a month or "abt" in small letters is therefore already fine.

`MayReadOtherwise` then gives no relief. Any value whose first letter is B or F returns true, because one date of a pair may have a short year that the four-digit search misses. The concern is right, but the test is too coarse. In "BET 12/05/1804 AND 13/06/1810" both years have four digits, and still the leading B sends the value to the grammar, which probably refuses it for the same reason that it refuses "12/05/1804" alone.

Both functions need the same thing: the two dates of the value, separated. So I split the value in one helper, `SplitPair`, driven by two sets of words, `kRange` and `kPeriod`. Simply adding a second `starts_with` for "FROM " in `PlainYears` would be shorter, but it would leave `MayReadOtherwise` as coarse as before, and a second copy of the splitting there could drift from the first. The comparison goes through `UpperCase` on each character, so the words are written once in capitals and match in either case without building a capitalised copy of every value.

With that, "FROM 3 MAR 1804 TO 1810" splits into "3 MAR 1804" and "1810", `PlainYear` reads each, and the result is 1804 to 1810. "bet 1804 and 1810" gives the same pair of years. These are also the extremes that a search for four-digit runs finds, so I expect the years to stay as they are and only the detour to go. If either date is not plain, the function still returns no years, exactly as it does today for a range.

A period may have only its start. For "FROM 1804" there is no pair, so `PlainYears` takes "FROM " off and reads the rest as a single date, giving 1804 for both ends. I do not need a similar step for "BET 1804": BET is a word of three letters followed by a blank, which the single-date reading already allows in front. One small gain comes with the split: the first date of a range no longer carries BET with it, so a word such as "ABT" before a full date fits there too.

In `MayReadOtherwise` the pair is judged date by date, each with its own `GetYears`. "BET 800 AND 1804" shows why this has to be per date. The whole value yields only 1804, which passes the bounds test, but "800" alone has no run of four digits, so its years are none and the function returns true. For the two dates with slashes, each yields one ordinary year and begins and ends with a digit, so neither should ask for the grammar. The extra `GetYears` calls are surely much cheaper than a refused parse. An empty second date is also safe, because its years are none and the function returns before it looks at `value.front()`.

The test on B and F stays for what is not a complete pair, such as "BETWEEN" or a "FROM" followed by some other separator. The grammar may know more of those than I do here, and asking it is the cautious answer.

Judging dates alone has one consequence I must not overlook. Today "from julian 1 jan 1699 to 1710" reaches the grammar through its F, while the search for "JULIAN" only sees capitals. Once split, "julian 1 jan 1699" would slip past that search. I therefore make the search accept either case. This also affects single dates: "julian 1 jan 1699" on its own is now handed to the grammar, so if the grammar reads small letters, which is probable, such a date may be reported as Julian, and its years may follow the calendar when calendars are read.

Tests should pin the years of a period in capitals and in small letters, a period with only its start, and a reversed range. They should also cover a short year on either side of a pair and a range with slashes, all with calendars read and not read, since `ReadDate` callers pass both. What the grammar makes of "julian" in small letters still has to be checked before a test fixes a kind for it.

@@ -1,4 +1,7 @@
 #include "gedcom/date_reading.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/edit.h"
 #include "text/literal.h"
@@ -8,10 +11,45 @@
 
 constexpr std::int32_t kLastYear = 2999;  // Hebrew years are greater
 
+/// What stands before the first of two dates and what stands between them, in capitals.
+struct PairWords {
+    TextView before;
+    TextView between;
+};
+constexpr PairWords kRange{"BET ", " AND "};
+constexpr PairWords kPeriod{"FROM ", " TO "};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsWordOfThree(TextView text) {
     return text.size() >= 4 && IsLetter(text[0]) && IsLetter(text[1]) && IsLetter(text[2]) && text[3] == ' ';
+}
+
+/// Where `words`, given in capitals, first stand in `text` in whatever case; `npos` where they do not.
+std::size_t FindWords(TextView text, TextView words) {
+    const auto at = std::search(text.begin(), text.end(), words.begin(), words.end(),
+                                [](char c, char capital) { return UpperCase(c) == capital; });
+    return at == text.end() ? TextView::npos : static_cast<std::size_t>(at - text.begin());
+}
+bool StartsWithWords(TextView text, TextView words) {
+    return FindWords(text.substr(0, words.size()), words) == 0;
+}
+
+/// The two dates of a range or of a period.
+struct DatePair {
+    TextView first;
+    TextView second;
+};
+/// The dates of "BET ... AND ..." or "FROM ... TO ..."; nothing for a value without both of its words.
+std::optional<DatePair> SplitPair(TextView value) {
+    for (const PairWords& words : {kRange, kPeriod}) {
+        if (!StartsWithWords(value, words.before)) continue;
+        const TextView dates = value.substr(words.before.size());
+        const std::size_t end = FindWords(dates, words.between);
+        if (end == TextView::npos) return std::nullopt;
+        return DatePair{dates.substr(0, end), dates.substr(end + words.between.size())};
+    }
+    return std::nullopt;
 }
 
 /// The year of the dates that make up nearly all of a file: "1804", "JAN 1804", "12 JAN 1804", with a word
@@ -37,15 +75,16 @@
     return before.empty() ? year : kNone;
 }
 
-/// The years of such a date, or of the range between two of them; none for any other value.
+/// The years of such a date, of the range or the period between two of them, or of a period that has only
+/// its start; none for any other value.
 Years PlainYears(TextView value) {
-    constexpr TextView kAnd = " AND ";
-    const std::size_t end = value.starts_with("BET ") ? value.find(kAnd) : TextView::npos;
-    const std::int32_t year = PlainYear(value.substr(0, end));
+    const auto pair = SplitPair(value);
+    if (!pair && StartsWithWords(value, kPeriod.before)) value.remove_prefix(kPeriod.before.size());
+    const std::int32_t year = PlainYear(pair ? pair->first : value);
     if (year < 0) return {};
     Years years{year, year};
-    if (end == TextView::npos) return years;
-    const std::int32_t second = PlainYear(value.substr(end + kAnd.size()));
+    if (!pair) return years;
+    const std::int32_t second = PlainYear(pair->second);
     if (second < 0) return {};
     years.Widen({second, second});
     return years;
@@ -55,9 +94,14 @@
 /// dates of one form of their own, such as "12/05/1804", and the grammar takes its time to refuse them all.
 bool MayReadOtherwise(TextView value, const Years& found) {
     if (found.AreNone() || found.lYearMin < 1000 || found.lYearMax > kLastYear) return true;
-    // "BET", "FROM"
+    // Each of two dates is judged alone, since the year of one may hide that the other has a short one.
+    if (const auto pair = SplitPair(value)) {
+        return MayReadOtherwise(pair->first, GetYears(pair->first)) ||
+               MayReadOtherwise(pair->second, GetYears(pair->second));
+    }
+    // "BET", "FROM" without a second date, or with other words before it
     if (UpperCase(value.front()) == 'B' || UpperCase(value.front()) == 'F') return true;
-    if (value.find("JULIAN") != TextView::npos) return true;
+    if (FindWords(value, "JULIAN") != TextView::npos) return true;
     if (!IsDigit(value.back())) return true;  // "B.C.", a phrase
     std::size_t digits = 0;
     for (const char c : value) {
